When the panel products are asked to skip zero right-hand side values, a column is left out only if its values are zero for the whole group of right-hand sides taken together. A right-hand side with an exact zero therefore still gets the zero product added whenever a neighbour in its group is nonzero. An infinite or NaN panel entry then turns its sum into NaN, and a sum of -0.0 can become +0.0, although solving it alone leaves the sum untouched. With skipping on, each right-hand side's result should depend on its own values only.

The weakness is in how `add_products_r` applies `skip_zero_x`. While it collects the next panel columns into `c`, it asks `zero_row` whether the R values of the row `x + k * S` are all exactly zero. Only then is the column left out. If a single one of the R values is nonzero, the column is kept for the whole row, and `L::add` runs over all its registers, including the lanes whose value is zero.

For ordinary finite numbers this is harmless, because adding a zero product does not change the value of a sum. It stops being harmless in two cases. If the panel entry is infinite or NaN, zero times that entry is NaN, and the NaN goes into a sum that should not have been touched. If the sum holds -0.0 and the zero product is +0.0, the sum becomes +0.0, so its value compares equal but its bits differ.

Both cases depend on the neighbours and not on the right-hand side itself. The comment above the loops says that the R right-hand sides may be a group of the columns of a wider block, so the outcome also depends on where a right-hand side falls in that block. The kernels are meant to give a right-hand side the same bits whatever is solved alongside it, and this skip is a place where that does not hold.

A small example shows it. Take one panel column with one row whose entry is infinity, two right-hand sides with `x = {0, 1}`, sums `acc = {5, 5}`, and skipping on. Today `zero_row` is false because of the second value, so the column is kept and `acc` becomes `{NaN, inf}`. With the first right-hand side alone, `x = {0}`, the row is all zero, the column is skipped and the sum stays 5. Under the new lines the pair gives `{5, inf}`, which agrees with the single solve.

The signed zero example has finite data. With a panel entry of 2, `x = {0, 1}` and `acc = {-0.0, 1}`, the present loop computes -0.0 + 0.0 in the first lane and stores +0.0, while the second lane becomes 3. The new loop leaves the first lane at -0.0 and still gives 3 in the second. The difference matters to anyone who compares results bit by bit.

The skip therefore has to be decided per right-hand side. The simplest route would be to send a row with some zeros through the loop one right-hand side at a time. That gives the right answer, but it reads the same panel entries once per right-hand side, and blocks of sparse right-hand sides probably have many such rows. I prefer to keep the vector loop and to protect the lanes whose value is zero.

For that I build a register mask from the row of `x`, with all bits set where the value is nonzero and all clear where it is zero. `Nonzero::of` fills it with the same split into full and short registers that `Row` uses, so mask and row line up. The mask is made once per column, outside the loop over the panel rows, and the cost per row is only a few bitwise operations per register.

The masked update computes the same sum as `add` and then uses `pick` to take it in the nonzero lanes and the old bits of `a` in the others. Clearing the product instead would not be enough, because a cleared product is +0.0 and would still turn a sum of -0.0 into +0.0. Keeping the old bits is correct whatever the sum holds. I write the selection with bitwise operators and not with a vector conditional, since and, or and complement split naturally into narrower registers where the wide ones do not exist.

Complex values need some care. A complex scalar counts as zero only when both its parts are zero, which is what `is_zero` tests for that type. The mask must therefore cover the real and the imaginary double of one scalar together, so both take their word from the same test on `x[j / W]`. A value such as 0 + 1i is not zero, and both of its parts are updated as before. Testing each double on its own would wrongly drop half of such a product.

I do not want rows without zeros to pay for any of this. `count_zeros` replaces `zero_row`: a count of R still leaves the column out entirely, a count between zero and R marks the collected columns as `mixed`, and a count of zero changes nothing. If no collected row is mixed, the existing loops run exactly as they stand. If one is, the full rows collected with it get masks with every bit set, so `pick` returns the plain sum for them. When R is 1, a row can never be mixed, because its only value is either zero or not.

The order of the additions also has to survive. The masked loop over the G columns visits them in the same order as the plain one, and each lane adds its own terms with columns ascending. The leftover columns, when fewer than G are collected, go one after another as they do now, with their own masked variant. Leaving out a term in one lane does not move any term in another lane.

The case with `skip_zero_x` false stays as it is. No row is counted there, `mixed` stays false, and every product is added, including a zero times an infinite entry. One of the solve kernels' calls passes true, with `x1` and `upd`, and another passes false, with `local` and `part`. The second call asked for no skipping, so I see no reason to change what it gets. The function's parameters are unchanged too, so neither call has to be touched.

A test should pin the independence directly. With skipping on, it should run a block with mixed zeros in `x`, including an infinite panel entry and a sum of -0.0, and compare each right-hand side bit by bit with the same one computed alone. It should do this for real and for complex scalars, and for several counts of right-hand sides, so that full and short registers are both exercised. The number of columns should also vary, so that the loop over G columns and the leftover loop both see a mixed row.

Two more checks are worth having. A complex value with exactly one zero part must still contribute its product, which guards against a mask made per double. A block with finite entries and nonzero sums must give the same bits as it does now, since a zero product never changed a nonzero finite sum. The existing test call with one right-hand side, `zero` and `acc` should behave as before, because an all-zero row is still left out before any mask is made.

@@ -81,6 +81,36 @@
   return l.real() * x + l.imag() * px;
 }
 
+// Which values of a row of x are nonzero, as masks laid out like the registers of Row:
+// all bits set in the lanes of a nonzero value, none in those of an exactly zero one
+// (both parts of a complex value go together).
+template <class T, int R, int VB>
+struct Nonzero {
+  using Rw = Row<T, R, VB>;
+  static constexpr int W = int(sizeof(T) / 8);  // doubles of a scalar
+  using Mf = typename Doubles<VB / 8>::mask;
+  using Mh = typename Doubles<W>::mask;
+  Mf f[Rw::NF > 0 ? Rw::NF : 1];
+  Mh h[Rw::NH > 0 ? Rw::NH : 1];
+
+  [[gnu::always_inline]] static Nonzero of(const T* x) {
+    long long w[R * W];
+    for (int j = 0; j < R * W; ++j) w[j] = is_zero(x[j / W]) ? 0 : -1;
+    Nonzero m;
+    #pragma GCC unroll 4
+    for (int i = 0; i < Rw::NF; ++i) __builtin_memcpy(&m.f[i], w + i * (VB / 8), sizeof(Mf));
+    #pragma GCC unroll 4
+    for (int i = 0; i < Rw::NH; ++i) __builtin_memcpy(&m.h[i], w + Rw::NF * (VB / 8) + i * W, sizeof(Mh));
+    return m;
+  }
+};
+
+// The bits of a where the mask is set, those of b elsewhere.
+template <class M, class V>
+[[gnu::always_inline]] inline V pick(M m, V a, V b) {
+  return reinterpret_cast<V>((reinterpret_cast<M>(a) & m) | (reinterpret_cast<M>(b) & ~m));
+}
+
 template <class T, int R, int VB>
 struct Lane {
   using Rw = Row<T, R, VB>;
@@ -98,6 +128,15 @@
     for (int i = 0; i < Rw::NF; ++i) a.f[i] += times(l, x.f[i], px.f[i]);
     #pragma GCC unroll 4
     for (int i = 0; i < Rw::NH; ++i) a.h[i] += times(l, x.h[i], px.h[i]);
+  }
+  // a += l x in the lanes where x is nonzero; the others keep their bits, also when l is
+  // not finite or a is -0.0.
+  [[gnu::always_inline]] static void add_nonzero(Rw& a, const T& l, const Rw& x, const Rw& px,
+                                                 const Nonzero<T, R, VB>& nz) {
+    #pragma GCC unroll 4
+    for (int i = 0; i < Rw::NF; ++i) a.f[i] = pick(nz.f[i], a.f[i] + times(l, x.f[i], px.f[i]), a.f[i]);
+    #pragma GCC unroll 4
+    for (int i = 0; i < Rw::NH; ++i) a.h[i] = pick(nz.h[i], a.h[i] + times(l, x.h[i], px.h[i]), a.h[i]);
   }
   // y -= l x, or y left as it is when l is exactly zero.
   [[gnu::always_inline]] static void sub_nonzero(Rw& y, const T& l, const Rw& x, const Rw& px) {
@@ -116,12 +155,12 @@
   }
 };
 
-// Whether the R values of a row are all exactly zero.
+// How many of the R values of a row are exactly zero.
 template <class T, int R>
-[[gnu::always_inline]] inline bool zero_row(const T* x) {
-  for (int j = 0; j < R; ++j)
-    if (!is_zero(x[j])) return false;
-  return true;
+[[gnu::always_inline]] inline int count_zeros(const T* x) {
+  int n = 0;
+  for (int j = 0; j < R; ++j) n += is_zero(x[j]) ? 1 : 0;
+  return n;
 }
 
 // The loops below work on R right-hand sides whose rows lie S scalars apart (S >= R:
@@ -138,8 +177,17 @@
   while (k < k1) {
     std::size_t c[G];
     int m = 0;
-    for (; k < k1 && m < G; ++k)
-      if (!skip_zero_x || !zero_row<T, R>(x + k * S)) c[m++] = k;
+    // With skip_zero_x each right-hand side leaves out its own zeros, whatever the others
+    // of the group hold: a row of zeros drops the column, a mixed row needs the masks.
+    bool mixed = false;
+    for (; k < k1 && m < G; ++k) {
+      if (skip_zero_x) {
+        const int zeros = count_zeros<T, R>(x + k * S);
+        if (zeros == R) continue;
+        if (zeros > 0) mixed = true;
+      }
+      c[m++] = k;
+    }
     if (m == G) {
       const T* p[G];
       Rw xs[G], ys[G];
@@ -149,6 +197,18 @@
         xs[q] = Rw::load(x + c[q] * S);
         ys[q] = L::partner(xs[q]);
       }
+      if (mixed) {
+        Nonzero<T, R, VB> nz[G];
+        #pragma GCC unroll 4
+        for (int q = 0; q < G; ++q) nz[q] = Nonzero<T, R, VB>::of(x + c[q] * S);
+        for (std::size_t r = 0; r < len; ++r) {
+          Rw a = Rw::load(acc + r * S);
+          #pragma GCC unroll 4
+          for (int q = 0; q < G; ++q) L::add_nonzero(a, p[q][r], xs[q], ys[q], nz[q]);
+          a.store(acc + r * S);
+        }
+        continue;
+      }
       for (std::size_t r = 0; r < len; ++r) {
         Rw a = Rw::load(acc + r * S);
         #pragma GCC unroll 4
@@ -160,6 +220,15 @@
     for (int j = 0; j < m; ++j) {
       const T* p = panel + c[j] * ld + row0;
       const Rw xj = Rw::load(x + c[j] * S), yj = L::partner(xj);
+      if (mixed) {
+        const Nonzero<T, R, VB> nz = Nonzero<T, R, VB>::of(x + c[j] * S);
+        for (std::size_t r = 0; r < len; ++r) {
+          Rw a = Rw::load(acc + r * S);
+          L::add_nonzero(a, p[r], xj, yj, nz);
+          a.store(acc + r * S);
+        }
+        continue;
+      }
       for (std::size_t r = 0; r < len; ++r) {
         Rw a = Rw::load(acc + r * S);
         L::add(a, p[r], xj, yj);
